The team manager's tests do not hold it to its money rules. The case meant to show that repairs never go into debt starts with 9000, which pays for all three steps its part needs, so the limit is never reached, and its comment speaks of two steps. Add a case where the money runs out part-way through a repair, and correct the misleading texts. In the case with plenty of money, also check that each slot holds the sponsor the manager reports, and that the final money matches the purchases and advances exactly. Otherwise a manager that overspends could pass.

The garage case sets the money to 9000 and component 0 to a state of 7. One repair step costs 2500 there, as the check `9000 - 3 * 2500` says, and the part needs three steps to get back to 10. The money therefore goes from 9000 to 6500, 4000 and 1500, and the part is finished before the money matters. The message "three steps, never into debt" claims a limit that this input never reaches, and the comment beside `SetDinero(9000)` is wrong as well, because it says the sum is enough for two steps.

This matters because the limit belongs to the manager and not to the game. The store allows a repair to take the money below zero, so a manager that lost its own test of the money would simply keep pressing the button. With 9000 such a manager ends on 1500 with three steps, exactly like a correct one, and the case passes both.

An input that separates the two is 6000 with the same part at 7. A correct manager pays for two steps, going to 3500 and then 1000, and stops with the part at 9. A manager without the limit makes the third step and ends on -1500 with the part at 10. I choose 6000 over 5000 because the rule I want to pin down is that the manager never goes into debt. Whether it may spend its last coin on a repair is a separate question, and 5000 would mix the two.

I keep the 9000 case instead of lowering its amount. It still shows a complete repair followed by the way home, and changing its input would mean giving up its check for three steps. Only its texts need correcting, plus a check that the part really reaches 10. The 1500 left over would also pay for a first upgrade step, which costs 1000, so the corrected comment says that the sum pays for the three steps without covering the next bills. That is the reason `mejoras` has to be empty.

The new case starts from the main menu and goes through `Gestionar()`, so it exercises the whole round and not the workshop alone. It expects the repairs to be exactly two steps on component 0, the state to be 9 and the money to be 1000. The remaining 1000 is just the price of a first upgrade step, so the empty `mejoras` shows again that the manager keeps money back for the bills. A part at 9 is not due, so nothing should hold the manager in the garage, and the case also expects it to finish on the main menu without errors.

The case with plenty of money has a related weakness. It adds up `adelantos` from the sponsors in the report, but the loop over the slots only checks that each one is under contract. If the report named one sponsor and the slot held another, the sum could use the wrong advance and the comparison with `Reserva()` would rest on a wrong figure. Comparing `GetPatrocinadorActualSlot(slot)` with the reported sponsor closes that gap for all the slots, where today only slot 1 has its sponsor checked.

The comparison with `Reserva()` is also only a lower bound, so it cannot notice a charge that is too small or a purchase that is never paid for. An exact balance can. I work out the expenses from the store: four repair steps at the minimum price, each upgrade step at the price of its level, and each headquarters level at its fixed price. An area with two steps bought, for example, accounts for 1000 plus 3000. The repairs count at the minimum price because the manager makes them before it buys any upgrade.

I take the upgrade counts from the store and not from the list in the report, because the money has to agree with what the career really owns. The balance does not depend on the order of the purchases, so it leaves the manager free to choose among equal prices. No constant in it is new, since the prices come from the same tables that the screens use. The manager itself needs no change, as its documented rules already give these results.

@@ -57,6 +57,7 @@
   ASSERT_EQ(informe.patrocinadores.size(), 5u);
   for (const auto& [slot, patrocinador] : informe.patrocinadores) {
     EXPECT_EQ(DatosPatrocinadores::GetEstadoSlot(slot), DatosPatrocinadores::estado_slot_contratado) << slot;
+    EXPECT_EQ(DatosPatrocinadores::GetPatrocinadorActualSlot(slot), patrocinador) << slot;
   }
   EXPECT_EQ(DatosPatrocinadores::GetPatrocinadorActualSlot(1), 1) << "14,000 a race for 6 races beats 15,500 for 4";
   EXPECT_EQ(informe.dinero_despues, Dinero());
@@ -64,12 +65,40 @@
   int adelantos = 0;
   for (const auto& [slot, patrocinador] : informe.patrocinadores) adelantos += DatosPatrocinadores::GetAdelanto(slot, patrocinador);
   EXPECT_GE(Dinero() - adelantos, Reserva());
+  // To the last coin: the four repair steps (made before any upgrade, so at the minimum price), the
+  // upgrade steps and the headquarters levels are all it paid for.
+  int gastos = 4 * DatosCoches::coste_reparacion_minimo;
+  for (int area = 0; area < DatosCoches::numero_areas_mejora; ++area) {
+    const int pasos = DatosCoches::GetMejorasDesbloqueadas(0, area);
+    for (int nivel = 0; nivel < pasos; ++nivel) gastos += DatosCoches::GetCosteMejora(0, nivel);
+  }
+  gastos += DatosGenerales::GetNivelDesarrolloEquipo() * DatosGenerales::coste_mejora_equipo;
+  EXPECT_EQ(Dinero(), 120000 - gastos + adelantos);
+}
+
+TEST_F(GestorEquipoTest, ShortOfMoneyItLeavesARepairHalfDoneRatherThanGoIntoDebt) {
+  DatosGenerales::SetIdiomaEstablecido();
+  DatosGenerales::SetConsejosMostrados(1);
+  DatosGenerales::SetDinero(6000);  // two of the three repair steps the part needs
+  DatosCoches::SetEstadoMantenimiento(0, 7, 0);
+  Abrir("EscenaMenuPrincipal");
+
+  const driver::InformeGestor informe = Gestionar();
+  EXPECT_TRUE(informe.errores.empty()) << informe.ToJson().dump();
+  EXPECT_EQ(h.scene().name(), "EscenaMenuPrincipal");
+  EXPECT_EQ(informe.reparaciones, (std::vector<int>{0, 0})) << "a third step would leave -1,500";
+  EXPECT_EQ(DatosCoches::GetEstadoMantenimiento(0, 0), 9);
+  EXPECT_EQ(Dinero(), 6000 - 2 * 2500);
+  EXPECT_EQ(informe.dinero_despues, Dinero());
+  // The 1,000 left is the price of a first upgrade step, but the next race's bills come before it.
+  EXPECT_TRUE(informe.mejoras.empty());
+  EXPECT_TRUE(informe.niveles_sede.empty());
 }
 
 TEST_F(GestorEquipoTest, SentToTheGarageByTheResultItStartsThereAndWithNothingToDoItOnlyGoesHome) {
   DatosGenerales::SetIdiomaEstablecido();
   DatosGenerales::SetConsejosMostrados(1);
-  DatosGenerales::SetDinero(9000);  // enough for two repair steps and nothing else
+  DatosGenerales::SetDinero(9000);  // pays the three repair steps; the rest does not cover the next bills
   DatosCoches::SetEstadoMantenimiento(0, 7, 0);
   Abrir("EscenaDesarrolloCoche");
   driver::InformeGestor informe;
@@ -79,7 +108,8 @@
   driver::GestionarEquipo(h.engine(), [this] { h.Step(); }, informe);
   EXPECT_TRUE(informe.errores.empty()) << informe.ToJson().dump();
   EXPECT_EQ(h.scene().name(), "EscenaMenuPrincipal");
-  EXPECT_EQ(informe.reparaciones.size(), 3u) << "three steps, never into debt";
+  EXPECT_EQ(informe.reparaciones.size(), 3u) << "from 7 back to 10, one point a step";
+  EXPECT_EQ(DatosCoches::GetEstadoMantenimiento(0, 0), 10);
   EXPECT_EQ(informe.dinero_antes, 9000);
   EXPECT_EQ(Dinero(), 9000 - 3 * 2500);
   EXPECT_TRUE(informe.mejoras.empty());
